When the central parameters are applied, a negative size for the transaction, incident, banknote or alarm history is taken over as it stands and can ask for an enormous history. Such a value should be reported as an error in the trace and the former size kept.

ApplyParameters copies four history sizes straight from the central parameters: m_transactionsToDisplay, m_incidentHistorySize, m_bnaHistorySize and m_alarmsToDisplay. None of them is looked at before it is stored. The incident size is then cast to std::uint32_t for Incidents().Resize, so a negative number does not fail there but becomes a huge one. The other three sizes probably go through the same cast before their own resize calls. A single bad central value therefore replaces a sensible size with a meaningless one.

I want one small local lambda, takeSize, next to missing, because all four sizes need the same rule and the same trace. It stores a value of 0 or more and otherwise traces an error that names the parameter and the value read. Clamping a negative size to 0 would be shorter, but it would turn a bad parameter into an order to empty the history, whereas keeping the former size loses nothing. I also set no upper limit, since nothing in this code says what the largest reasonable size is. I do not reuse missing for this, because it sets result to 4 for an absent field, and here the field is present with an unusable value. As far as I remember, the cancel timeout in this method is handled that way too, with a trace and an unchanged result.

Take an incident history size of -1 on a machine that still has its initial size of 6. Today m_incidentHistorySize becomes -1 and Resize receives 4294967295. With the check, the size stays 6, Resize receives 6, and the trace gets "ReloadConfig - incident history size bad value read : -1". A size of 0 is stored as 0 both before and after, and so is any positive size.

A test should apply a negative value for each of the four sizes after a valid one, and expect the valid size to reach the resize, one error line per bad value and an unchanged result. It should also pin down that 0 is still accepted. The info lines that follow keep their text and show the size actually in force.

@@ -525,6 +525,14 @@
     int result = 0;
     // The fields read below are all in the central parameter files: one presence check covers them.
     const bool loaded = parameters->DoesFieldExist(kStandaloneLimitsField, 0, 0);
+    // The histories take unsigned sizes, so a negative value would ask for a huge one. It is traced
+    // and the former size kept, without changing the result.
+    auto takeSize = [&](std::int32_t& size, std::int32_t value, const char* name) {
+        if (value >= 0)
+            size = value;
+        else
+            Line(CTrace::kError, AutomatonText("ReloadConfig - %s bad value read : %d", name, value));
+    };
     auto missing = [&](const char* text) {
         Line(CTrace::kError, text);
         result = 4;
@@ -556,7 +564,7 @@
     Line(CTrace::kInfo, AutomatonText("ReloadConfig - Actual Error TimeOut (ms) = %d ", m_settings.errorMsgTimeoutMs));
 
     if (loaded)
-        m_transactionsToDisplay = parameters->Get_TFA_NbTransactionDisplay(0);
+        takeSize(m_transactionsToDisplay, parameters->Get_TFA_NbTransactionDisplay(0), "E_TFA_NBTRANSACTIONDISPLAY");
     else
         missing("ReloadConfig - E_TFA_NBTRANSACTIONDISPLAY not found");
     Line(CTrace::kInfo, AutomatonText("ReloadConfig - transactions to display = %d", m_transactionsToDisplay));
@@ -579,15 +587,15 @@
 
     // These two sizes, like the token limit further down, are read even when the presence check
     // failed.
-    m_incidentHistorySize = parameters->GetNbElementsInIncidentHistory();
-    m_bnaHistorySize = parameters->GetNbElementsInBNAHistory();
+    takeSize(m_incidentHistorySize, parameters->GetNbElementsInIncidentHistory(), "incident history size");
+    takeSize(m_bnaHistorySize, parameters->GetNbElementsInBNAHistory(), "banknote history size");
     Line(CTrace::kInfo, AutomatonText("ReloadConfig - incident history size = %d", m_incidentHistorySize));
     Line(CTrace::kInfo, AutomatonText("ReloadConfig - banknote history size = %d", m_bnaHistorySize));
     m_histories.Incidents().Resize(static_cast<std::uint32_t>(m_incidentHistorySize), m_pTrace.get());
     m_histories.BankNotes().Resize(static_cast<std::uint32_t>(m_bnaHistorySize), m_pTrace.get());
 
     if (loaded)
-        m_alarmsToDisplay = parameters->Get_TFA_NbAlarmDisplay(0);
+        takeSize(m_alarmsToDisplay, parameters->Get_TFA_NbAlarmDisplay(0), "E_TFA_NBALARMDISPLAY");
     else
         missing("ReloadConfig - E_TFA_NBALARMDISPLAY not found");
     Line(CTrace::kInfo, AutomatonText("ReloadConfig - alarms to display = %d", m_alarmsToDisplay));
